The X11 keymap test is meant to show that a switch of keyboard group is followed from the X server's announcements, without asking the server anything. Today it counts requests only after the switched layout has been read, so a reading that queries the server for the new group would still pass. Count the requests made while a switch is being followed and fail if there are any. Cover a keymap with a third group as well, not just two, since players do type on such layouts. Late announcements of a new keymap must not be mistaken for such requests.

The comment at the top of the test promises that another group is followed from the server's announcements alone. The body does not establish that. After LockGroup(1) it calls WaitForLayout, which reads ActiveLayout() in a loop until the result is Latin, and only then does it pass one more ActiveLayout() to RequestsOf and expect zero. That last check shows that an unchanged layout costs nothing. It says nothing about the readings inside the loop, and those are the ones that see the switch.

An example makes the gap concrete. Suppose ActiveLayout() sent one request for the keyboard state whenever a group change was announced. Under the present lines, the reading in WaitForLayout that first returns Latin sends that request and nobody counts it. The next reading finds nothing new, RequestsOf returns 0, and the test passes. With the readings in the loop counted, the total for the switch is 1, and a comparison with 0 fails. The switch back with LockGroup(0) is weaker still, because no request count follows it at all.

The natural place to count is WaitForLayout, since it owns every reading between the switch and the moment the new group is visible. I wrap each of its readings in RequestsOf and add the result to a counter that the caller may pass. The parameter is a pointer that defaults to null, because the waits after setxkbmap must stay free to ask: a new keymap has to be fetched from the server. Those calls therefore keep their form and their meaning. A return value would be neater, but the function uses ASSERT_TRUE, which requires a void function.

I considered putting RequestsOf around the whole wait instead. That would also count whatever Qt sends on the same connection while QTest::qWait runs the event loop, and such requests are not the layout's doing. Wrapping only the ActiveLayout() call keeps the total to what the test is about. The request sent by LockGroup also stays out of the total, because it is made outside any counted reading.

Counting across a wait brings in a race that the present check does not have. The existing RequestsOf call comes directly after a reading, with no event loop in between, so no new announcement can slip in. A counted wait does run the loop, and one setxkbmap may well lead to several announcements. If a late one arrived after LockGroup, the keymap would rightly be read again and the test would blame the group switch for it. So before locking a group I let the layout settle: ten readings in a row, each after a 10 ms turn of the event loop, must send no request. Any reading that does send one sets the count back to zero, and the settling gives up after twenty seconds, the same limit that WaitForLayout has.

Settling, locking, waiting and comparing always belong together, so they go into one helper, FollowGroup. If settling fails, the helper returns before it locks the group, since the total would mean nothing. If the wait itself fails, I still let the comparison run, because a number of requests above zero is a useful hint about what went wrong. The existing test uses the helper for both of its switches and keeps its check in the US group. I also add the missing check after the return to the Russian group.

Two groups leave another mistake possible. Code that treats the group as merely first or not first would behave correctly on ru,us. A second test therefore uses ru,us,gr and visits groups 1, 2, 1 and 0. The order matters, because WaitForLayout only distinguishes Latin from other letters. A direct step from Russian to Greek would be satisfied by the old reading at once, whereas going through the US group makes each step change the Latin flag: true, false, true, false. Greek is a safe choice, since TLayoutTraits documents it as not Latin, just like Russian.

The new test also needs a known start. The first one ends on ru,us in its Russian group, so waiting for a layout that is not Latin immediately after loading ru,us,gr could succeed on the old keymap. Loading us first and waiting for Latin removes that ambiguity. The test ends in group 0, as the first one does, so it leaves the server in a comparable state, and it skips itself on any platform other than xcb.

The zero I expect rests on what the test's opening comment already states about ActiveLayout(), so this should need no change to the program. The comment itself can now say plainly that a switch of group is followed with no request, because that becomes a checked property. The cost is running time: each switch now waits at least ten turns of 10 ms for the layout to settle, which is small beside starting setxkbmap.

@@ -1,6 +1,6 @@
 // The layout on a real X server (the entry x11_keymap runs these on the xcb platform): a press
 // asks the server nothing while the layout stays as it is, a new keymap is read once the server
-// announces it, and another group is followed from the server's announcements alone.
+// announces it, and a switch of group is followed from its announcements alone, with no request.
 
 #include "desktop/KeyboardLayout.h"
 
@@ -42,14 +42,21 @@
 }
 
 // Runs the event loop, where the server's announcements arrive, until the layout reads as
-// Latin or not; fails with what it read last after twenty seconds.
-void WaitForLayout(bool latin, const char* why) {
+// Latin or not; fails with what it read last after twenty seconds. Adds the requests that its
+// readings sent to asked, if given.
+void WaitForLayout(bool latin, const char* why, unsigned* asked = nullptr) {
     QElapsedTimer waited;
     waited.start();
-    std::optional<TLayoutTraits> seen = ActiveLayout();
+    std::optional<TLayoutTraits> seen;
+    const auto read = [&] {
+        const unsigned requests = RequestsOf([&] { seen = ActiveLayout(); });
+        if (asked)
+            *asked += requests;
+    };
+    read();
     while (!(seen && seen->Latin == latin) && waited.elapsed() < 20000) {
         QTest::qWait(10);
-        seen = ActiveLayout();
+        read();
     }
     ASSERT_TRUE(seen && seen->Latin == latin) << why << "; read last: " << Describe(seen);
 }
@@ -57,6 +64,29 @@
 void LockGroup(uint8_t group) {
     xcb_xkb_latch_lock_state(Connection(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
     xcb_flush(Connection());
+}
+
+// Runs the event loop until ten readings in a row sent no request: a late announcement of a new
+// keymap is then not counted against what follows.
+void SettleLayout() {
+    QElapsedTimer waited;
+    waited.start();
+    int quiet = 0;
+    while (quiet < 10 && waited.elapsed() < 20000) {
+        QTest::qWait(10);
+        quiet = RequestsOf([] { ActiveLayout(); }) == 0 ? quiet + 1 : 0;
+    }
+    ASSERT_EQ(quiet, 10) << "the layout keeps being read anew";
+}
+
+// Switches to the group and waits until the layout reads as Latin or not; fails if a reading
+// on the way asked the server anything.
+void FollowGroup(uint8_t group, bool latin, const char* why) {
+    ASSERT_NO_FATAL_FAILURE(SettleLayout());
+    unsigned asked = 0;
+    LockGroup(group);
+    WaitForLayout(latin, why, &asked);
+    EXPECT_EQ(asked, 0u) << "the server announces the group: " << why;
 }
 
 } // namespace
@@ -72,9 +102,24 @@
     WaitForLayout(false, "ru,us in its Russian group");
     EXPECT_EQ(RequestsOf([] { ActiveLayout(); }), 0u) << "nothing changed on ru,us";
 
-    LockGroup(1);
-    WaitForLayout(true, "ru,us in its US group");
+    FollowGroup(1, true, "ru,us in its US group");
     EXPECT_EQ(RequestsOf([] { ActiveLayout(); }), 0u) << "nothing changed in the US group";
-    LockGroup(0);
-    WaitForLayout(false, "ru,us back in its Russian group");
+    FollowGroup(0, false, "ru,us back in its Russian group");
+    EXPECT_EQ(RequestsOf([] { ActiveLayout(); }), 0u) << "nothing changed in the Russian group";
 }
+
+TEST(X11Keymap, FollowsThreeGroupsWithoutARequest) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X server: the entry x11_keymap gives it one";
+    // From us, so that the Russian group cannot be one left by an earlier keymap.
+    ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
+    WaitForLayout(true, "us");
+    ASSERT_EQ(std::system("setxkbmap -layout ru,us,gr"), 0);
+    WaitForLayout(false, "ru,us,gr in its Russian group");
+
+    // By way of the US group, as Russian and Greek read alike here.
+    FollowGroup(1, true, "ru,us,gr in its US group");
+    FollowGroup(2, false, "ru,us,gr in its Greek group");
+    FollowGroup(1, true, "ru,us,gr back in its US group");
+    FollowGroup(0, false, "ru,us,gr back in its Russian group");
+}
